A long reading does not fit on the Home Assistant value tile. On the full page the number is centred by its width, so one wider than 320 pixels starts left of the page and loses its leading digits as well as its unit. On the small tile it runs past the right edge. Such a number should be drawn in smaller digits so that it fits, and return to the usual size once it is short enough again. If even the smallest size is too wide on the full page, the leading digits should stay visible. Numbers that fit today must look exactly as they do now.

The tile lays its numbers out by hand. The labels get their texts, their widths are read, and `place_number` puts the whole part, the comma block, the fraction and the unit side by side. Nothing in that sequence compares the result with the space available. The full page only uses the sum to compute a centred start, and the small tile always starts at `kSmallLeftPx`.

On the full page the consequence is worse than a clipped end. The start is `(kPageWidth - total) / 2`, which turns negative as soon as `total` exceeds 321. Suppose a German value whose whole part is 260 pixels wide, with a fraction of 30, a unit of 60 and a `comma_unit` of 6. The sum is 260 + 42 + 72 = 374, so `x` is -27 and the unit ends at 347. The page loses 27 pixels on each side, and the left side holds the most significant digits. A reading without its first digit can still look like a plausible reading, which makes this worth fixing.

On the small tile the start never moves, so only the end suffers. If the tile is 300 pixels wide, there are 220 pixels to the right of `kSmallLeftPx`. A whole part of 170 and a unit of 50 with a `comma_unit` of 3 need 170 + 56 = 226 pixels. The unit then ends at 306, six pixels past the edge, and is probably cut there by the parent.

Ending the number in dots, as labels can do with `LongMode::Dots`, would be the cheapest remedy, but it is wrong for a number: dropped digits change what the reading means. Wrapping is no better, because the parts are positioned on a single base line. Changing the decimals would alter the value that the content builder has already formatted. Smaller digits keep every character, so I choose those.

The fonts already suggest the steps. The full page uses `kFontDigits60` with a comma unit of 6, and the small tile uses `kFontDigits30` with a comma unit of 3. The second is therefore a ready-made fallback for the first. Below that there is no smaller digit font, but `kFontText19` covers printable ASCII, so it has the digits, the minus sign and the point. I put the three combinations in one table, ordered from large to small, and each tile size enters it at its own row.

The unit needs a font in each row too. With the two digit fonts it stays at `kFontText29`, which is the font `place_number` assumes today. Beside 19-pixel digits a 29-pixel unit would be larger than the number it belongs to, so the last row uses `kFontText19` for both. The comma unit there is 2, which keeps the half gap in front of the comma at one whole pixel.

The table should also be what the view is created from, otherwise the build functions and the fitting could drift apart. A small helper therefore calls `create_value_view` with a row's digit font and comma unit and sets the unit's font from the same row. Both build functions use it with the values they pass today, so the first row each tile takes is what it has now.

Switching a row involves more than the two digit labels. The view's `font` and `comma_unit` feed the later arithmetic, the comma block has to be resized to its unit by twice its unit, and the unit label gets its own font. After that the layout has to run, because `width()` reports the area as of the last layout. Without `update_layout()` the next measurement would return the widths of the previous font. No two rows share a digit font, so comparing `number_.font` is enough to skip a switch that would change nothing.

The choice always starts again from the tile's own row. If it started from the row currently in use, a number that had once been long would stay small for ever. The cost is one to three extra layouts when a long number is redrawn. The two gates described at the top of the file mean this happens only when the shown content changes, so I see no reason to remember more state.

The available room differs by size. The full page compares against `kPageWidth`, the same constant it centres with, so a number of exactly 320 pixels still fits and keeps its large digits. A narrower limit with a margin would look tidier, but it would shrink numbers that fit today. The small tile takes the root's width minus `kSmallLeftPx`. That width also comes from the last layout, so it must be read after `fill_number`, whose call to `show_value_text` lays the labels out at once.

Vertical placement needs a decision as well, because `place_number` takes the top of the line and a smaller font on the same top would jump upwards. I pass the y of the base line instead and derive the top from the font in use. For the tile's own row this adds and subtracts the same `line_height - base_line`, so the digits and the unit land where they land now. A smaller row stands on the same base line, which keeps its distance to whatever lies below.

With the full-page example, assume the 30-pixel digits are half as wide: 130 for the whole part and 15 for the fraction, while the unit stays at 60. The sum becomes 130 + 21 + 66 = 217, so `x` is 51 and the number ends at 268, well inside the page. The ordinary case with widths of 60, 30 and 40 still sums to 154 and still starts at 83, because the first row fits and the loop returns at once.

A very long unit could still exceed the page in the last row. There I clamp the start to 0, so the digits begin at the left edge and whatever overflows is lost at the right. For any sum up to 320 the centred start is already zero or more, so the clamp does not touch a number that fits. The small tile needs no clamp, since its start is fixed.

Tests should pin four things. A long value with a unit on the full page gets a smaller digit font, starts at 0 or later and ends within 320. A long value on the small tile ends within the tile's width. After a short value follows a long one, the labels have the tile's own fonts again and the comma block is back to its own size. Finally, an ordinary value keeps its present positions, both split around the German comma and unsplit. The real glyph widths should be taken from the fonts in those tests, since the widths I use here are only examples.

@@ -3,10 +3,14 @@
  * two gates: the service's revision must have moved, then the key of the freshly built content
  * must differ from the last one drawn. An empty value picks the text branch, where a status
  * message takes precedence over the state's own word. Numbers are laid out by hand: the labels get
- * their texts first, then their widths are read to place the parts side by side.
+ * their texts first, then their widths are read to place the parts side by side. A number too wide
+ * for its room steps down to smaller digits, on the same base line, until it fits.
  */
 #include "widgets/ha_value_widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "home_assistant/home_assistant_source.h"
@@ -29,6 +33,28 @@
 constexpr int32_t kCardBorderPx = 4;
 constexpr int32_t kCardWordTopPx = 240;
 constexpr int32_t kCardMessageTopPx = 228;
+
+// One size to draw a number in: the digits' font, the comma unit that goes with it and the font of
+// the unit label.
+struct NumberLook {
+  const ui::Font* digits;
+  int32_t comma_unit;
+  const ui::Font* unit;
+};
+
+// From large to small. Each tile size starts at its own look and steps down from there. No digit
+// font is smaller than 30, but the text font has the same characters.
+constexpr NumberLook kNumberLooks[] = {
+    {&ui::kFontDigits60, 6, &ui::kFontText29},
+    {&ui::kFontDigits30, 3, &ui::kFontText29},
+    {&ui::kFontText19, 2, &ui::kFontText19},
+};
+constexpr size_t kFullLook = 0;
+constexpr size_t kSmallLook = 1;
+
+// Distance from the top of a line to its base line. The font's base_line counts up from the bottom
+// of the line, hence the subtraction.
+int32_t base_depth(const ui::Font& font) { return font.line_height - font.base_line; }
 
 class HaValueWidget final : public HaTileWidget {
  public:
@@ -54,7 +80,7 @@
     set_tile_panel(*root_, theme);
     make_ha_icon_view(icon_, *root_, 4)->align(ui::Align::LeftMid, 8, 0);
     title_ = one_line(theme.dim, 6);
-    create_value_view(number_, *root_, ui::kFontDigits30, 3, theme.text, theme.dim);
+    create_number(kNumberLooks[kSmallLook]);
     message_ = one_line(theme.text, 40);
   }
 
@@ -75,7 +101,7 @@
     title_->set_text_align(ui::TextAlign::Center);
     title_->align(ui::Align::TopMid, 0, 24);
     make_ha_icon_view(icon_, *root_, 7)->align(ui::Align::TopMid, 0, 84);
-    create_value_view(number_, *root_, ui::kFontDigits60, 6, theme.text, theme.dim);
+    create_number(kNumberLooks[kFullLook]);
     // The card holds message_ as its child, so hiding the card in draw_full hides the text too.
     card_ = tile_object(*root_);
     card_->set_bg_color(theme.panel);
@@ -105,7 +131,9 @@
     }
     set_shown(*message_, false);
     fill_number(content);
-    place_number(kSmallLeftPx, kSmallNumberTopPx);
+    // The root's width is that of the last layout, which fill_number has just brought about.
+    fit_number(kSmallLook, root_->width() - kSmallLeftPx);
+    place_number(kSmallLeftPx, kSmallNumberTopPx + base_depth(*kNumberLooks[kSmallLook].digits));
   }
 
   void draw_full(const HaTileContent& content) {
@@ -124,15 +152,11 @@
     }
     set_shown(*card_, false);
     fill_number(content);
-    // The sum must mirror the steps in place_number, or the number sits off centre. With widths of
-    // 60, 30 and 40 for whole part, fraction and unit and a comma_unit of 6, it is 60 + 42 + 52 =
-    // 154, so x becomes (320 - 154) / 2 = 83.
-    int32_t total = number_.whole_label->width();
-    if (number_.split) total += number_.fraction_label->width() + 2 * number_.comma_unit;
-    if (!number_.unit_label->text().empty()) {
-      total += number_.unit_label->width() + 2 * number_.comma_unit;
-    }
-    place_number((kPageWidth - total) / 2, kFullNumberTopPx);
+    fit_number(kFullLook, kPageWidth);
+    // Centred, but never starting left of the page: if even the smallest look is too wide, the
+    // leading digits matter more than the end.
+    const int32_t x = std::max<int32_t>(0, (kPageWidth - number_width()) / 2);
+    place_number(x, kFullNumberTopPx + base_depth(*kNumberLooks[kFullLook].digits));
   }
 
   void fill_number(const HaTileContent& content) {
@@ -142,12 +166,50 @@
     show_value_text(number_, content.value, content.unit, tile_.german);
   }
 
-  // The unit's and the comma's places follow from the digits' base line.
-  void place_number(int32_t x, int32_t top) {
+  void create_number(const NumberLook& look) {
+    const WidgetTheme& theme = context_.theme;
+    create_value_view(number_, *root_, *look.digits, look.comma_unit, theme.text, theme.dim);
+    number_.unit_label->set_text_font(look.unit);
+  }
+
+  void use_look(const NumberLook& look) {
+    // No two looks share a digits' font, so the font tells which look the view has.
+    if (number_.font == look.digits) return;
+    number_.font = look.digits;
+    number_.comma_unit = look.comma_unit;
+    number_.whole_label->set_text_font(look.digits);
+    number_.fraction_label->set_text_font(look.digits);
+    number_.comma_block->set_size(look.comma_unit, 2 * look.comma_unit);
+    number_.unit_label->set_text_font(look.unit);
+    // The widths are read next, and without a new layout they would be those of the old fonts.
+    root_->update_layout();
+  }
+
+  // Takes the first look in which the filled number fits the room, or the smallest one. The search
+  // starts at the tile's own look every time, so that a number that got shorter grows back.
+  void fit_number(size_t own_look, int32_t room) {
+    for (size_t i = own_look; i < std::size(kNumberLooks); ++i) {
+      use_look(kNumberLooks[i]);
+      if (number_width() <= room) return;
+    }
+  }
+
+  // The sum must mirror the steps in place_number, or the number sits off centre. With widths of
+  // 60, 30 and 40 for whole part, fraction and unit and a comma_unit of 6, it is 60 + 42 + 52 =
+  // 154, so on the full page x becomes (320 - 154) / 2 = 83.
+  int32_t number_width() const {
+    int32_t total = number_.whole_label->width();
+    if (number_.split) total += number_.fraction_label->width() + 2 * number_.comma_unit;
+    if (!number_.unit_label->text().empty()) {
+      total += number_.unit_label->width() + 2 * number_.comma_unit;
+    }
+    return total;
+  }
+
+  // All parts hang from the digits' base line, which stays put whatever look the number has.
+  void place_number(int32_t x, int32_t base_line) {
     const int32_t gap = number_.comma_unit;
-    // The font's base_line counts up from the bottom of the line, hence the subtraction to get the
-    // y of the digits' base line.
-    const int32_t base_line = top + number_.font->line_height - number_.font->base_line;
+    const int32_t top = base_line - base_depth(*number_.font);
     number_.whole_label->set_pos(x, top);
     x += number_.whole_label->width();
     if (number_.split) {
@@ -157,9 +219,8 @@
       number_.fraction_label->set_pos(x, top);
       x += number_.fraction_label->width();
     }
-    // Distance from the top of the unit's label to its own base line; subtracting it puts the
-    // smaller unit on the same base line as the digits.
-    const int32_t unit_drop = ui::kFontText29.line_height - ui::kFontText29.base_line;
+    // The unit has a font of its own, so its label starts at another height than the digits.
+    const int32_t unit_drop = base_depth(*number_.unit_label->text_font());
     number_.unit_label->set_pos(x + 2 * gap, base_line - unit_drop);
   }
 
